The tests of joinedLatticeState cover only part of its contract. The validators in the recording and stop-condition tests refuse every motion, so a successful join and the state it returns go untested. The lattice-value check runs for a goal alone, and the past-deadline check for a start alone. Nothing pins that the motion runs from the end for a start and to it for a goal. Run both checks for either side, pin the motion's direction, and cover a join that succeeds: the space's rounding is tried first, and the first accepted candidate is returned without asking further.

joinedLatticeState looks for a lattice state that a valid straight motion joins to an end lying between lattice states. Its declaration promises several things: the motion runs from the end for a start and to the end for a goal, candidates are tried nearest first, and the space's own rounding of the end comes first. The planner relies on all of this, because the answer becomes the state the search starts from or ends at.

The recording validator sees only part of that. RecordingRefuser keeps its first argument, ignores the second and always returns false. It can therefore show which states are offered for a goal, but never what the function returns when a candidate is accepted. An implementation that returned the candidate after the accepted one, or the end itself, would pass the lattice-value test as it stands.

The side is the other gap. The lattice-value test passes EndSide::kGoal only, and the check of a deadline already past passes EndSide::kStart only. The direction of the motion is not asserted in the lattice-value test either: the second argument is dropped, so nothing there says that it is the requested end. For a validator whose answer depends on direction, swapped arguments would matter, and they are an easy mistake in a function that handles both sides.

Simply calling the recorder with kStart would not work. Take the end {0.05, 0.05, 0.025}. For a goal the first argument is the candidate, for example {0.1, 0.1, 0.05}, and it equals its own normalized value. For a start the first argument is the end itself, so the recorder would store {0.05, 0.05, 0.025}. Normalizing that moves every joint onto a lattice value, and the comparison would fail although the function did nothing wrong. The recorder has to know which side it serves.

So I give RecordingRefuser the side in its constructor and let it sort the two states of each motion: offered keeps the lattice state, and ends keeps the other one. The lattice-value test can then require every entry of ends to equal the requested end exactly. If the function passed the arguments the wrong way round, the lattice state would land in ends and that comparison would fail, so the direction is pinned for both sides without a separate test.

The second constructor argument is accept_at, the number of the motion from which the validator starts to accept. Zero is the default and keeps the refusal of everything that the lattice-value test needs. I prefer this to another validator class, because the new case needs the same record of offered states, and CountingRefuser already uses 0 to mean never for its stop_after. Accepting every motion from that number on, rather than exactly one, also makes a function that carries on after a success visible: it would leave more motions in the record than accept_at.

For the successful join I use the end {0.22, 0.18, 0.06}. The arm fixture discretizes its joints at 0.1, 0.1 and 0.05, so the nearest lattice state is {0.2, 0.2, 0.05}, one fifth of a step away on every joint. The end {0.05, 0.05, 0.025} would be a poor choice here, since it sits halfway between lattice values on each joint and all the surrounding states tie. The expected first candidate comes from normalizeState rather than from literals, because the promise concerns the space's own rounding, and the comparison is exact in doubles.

The numbers I accept at are 1, 3 and 9. With 1, the answer must be the rounding itself, after one motion. With 3, two refusals come first and the third state offered must be returned. Three joints with two surrounding lattice values each give at most eight states within one step, so a ninth motion should come from the farther states that are tried once the near ones fail. In each case the returned state must equal the last one offered, and the number of offered states must equal accept_at.

I do not assert the full order of the candidates. Ties, and the way the farther rings are walked, are the implementation's business, and fixing them in a test would block harmless changes. The first candidate and the rule that the first accepted one wins are what the declaration states, so those are what I check. For the same reason I do not check whether a state is offered twice.

The past-deadline check becomes a loop over the two sides, with a fresh CountingRefuser in each pass so that one side's count cannot leak into the other. It still expects no result and zero calls. Sharing the past condition between the passes is safe: its deadline is a time point already reached, and the clock is steady, so it stays reached.

Three tests now loop over the sides, so I add a small array kBothSides and a sideName helper that labels the failures. Without the label, a failure in the second pass would look the same as one in the first. SCOPED_TRACE is already how this file names its cases, so the output keeps its form. The opening comment should also mention the lattice state found for a start or a goal, since it speaks only of the goal spliced onto a path.

Everything stays within what the declaration and the fixture promise. The one assumption I make about the scene is that {0.2, 0.2, 0.05} is free of collision for the test arm. That is probably so, as the world around the arm is empty and the posture is only slightly bent. The lattice-value test keeps its bound of more than eight offered states and its message about rounding noise, now asserted for a start as well as for a goal, so no existing check gets weaker.

@@ -1,9 +1,12 @@
 // The requested goal spliced onto a searched path: straight from the path's
-// last state, else through the lattice state the search was given.
+// last state, else through the lattice state the search was given. And the
+// lattice state that a start or a goal between lattice states is joined to.
 #include "planner_interface/lattice_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 using State = std::vector<double>;
+
+// The ends a plan joins to the lattice, for the cases that hold at either.
+constexpr EndSide kBothSides[] = {EndSide::kStart, EndSide::kGoal};
+
+const char* sideName(EndSide side) { return side == EndSide::kStart ? "start" : "goal"; }
 
 // Refuses the listed motions, either way round.
 class RefusingValidator : public trajectory_processing::MotionValidator {
@@ -96,19 +104,33 @@
   // A deadline already past tries nothing.
   StopCondition past;
   past.deadline = StopCondition::Clock::now();
-  CountingRefuser validator(StopToken{}, 0);
-  EXPECT_FALSE(joinedLatticeState(*space, validator, end, EndSide::kStart, past));
-  EXPECT_EQ(validator.calls, 0);
+  for (const EndSide side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    CountingRefuser validator(StopToken{}, 0);
+    EXPECT_FALSE(joinedLatticeState(*space, validator, end, side, past));
+    EXPECT_EQ(validator.calls, 0);
+  }
 }
 
-// Refuses every motion and keeps the lattice states offered.
+// Refuses the motions before the one numbered `accept_at` (0: every motion)
+// and keeps both states of each: the lattice state offered, and the end on
+// `side` that it is to be joined to.
 class RecordingRefuser : public trajectory_processing::MotionValidator {
  public:
-  bool isMotionValid(const State& a, const State&) const override {
-    offered.push_back(a);
-    return false;
+  explicit RecordingRefuser(EndSide side, std::size_t accept_at = 0)
+      : side_(side), accept_at_(accept_at) {}
+  bool isMotionValid(const State& a, const State& b) const override {
+    const bool from_end = side_ == EndSide::kStart;
+    offered.push_back(from_end ? b : a);
+    ends.push_back(from_end ? a : b);
+    return accept_at_ > 0 && offered.size() >= accept_at_;
   }
   mutable std::vector<State> offered;
+  mutable std::vector<State> ends;
+
+ private:
+  EndSide side_;
+  std::size_t accept_at_;
 };
 
 // A goal is found only by a searched state equal to it, value for value, so
@@ -120,13 +142,41 @@
   // Between lattice states on every joint; the rings reach 0.1 - 0.3, which
   // in doubles is not -0.2.
   const State end{0.05, 0.05, 0.025};
-  RecordingRefuser validator;
-  EXPECT_FALSE(joinedLatticeState(*space, validator, end, EndSide::kGoal));
-  ASSERT_GT(validator.offered.size(), 8u);
-  for (const State& candidate : validator.offered) {
-    State normal = candidate;
-    space->normalizeState(normal);
-    ASSERT_EQ(candidate, normal) << "a candidate off the lattice by rounding noise";
+  for (const EndSide side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    RecordingRefuser validator(side);
+    EXPECT_FALSE(joinedLatticeState(*space, validator, end, side));
+    ASSERT_GT(validator.offered.size(), 8u);
+    // From the end for a start, to it for a goal.
+    EXPECT_EQ(validator.ends, std::vector<State>(validator.offered.size(), end));
+    for (const State& candidate : validator.offered) {
+      State normal = candidate;
+      space->normalizeState(normal);
+      ASSERT_EQ(candidate, normal) << "a candidate off the lattice by rounding noise";
+    }
+  }
+}
+
+// The space's own rounding of the end is tried first, and the first candidate
+// that joins is the answer: no further one is asked about.
+TEST(JoinedLatticeState, IsTheFirstCandidateThatJoins) {
+  qel_aspace_test::ArmScene scene;
+  auto space = scene.space();
+  const State end{0.22, 0.18, 0.06};  // a fifth of a step from its rounding
+  State nearest = end;
+  space->normalizeState(nearest);
+  for (const EndSide side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    // At most eight states lie within one step, so the ninth is farther out.
+    for (const std::size_t accept_at : {1u, 3u, 9u}) {
+      SCOPED_TRACE(accept_at);
+      RecordingRefuser validator(side, accept_at);
+      const std::optional<State> joined = joinedLatticeState(*space, validator, end, side);
+      ASSERT_TRUE(joined.has_value());
+      EXPECT_EQ(validator.offered.size(), accept_at);
+      EXPECT_EQ(validator.offered.front(), nearest);
+      EXPECT_EQ(*joined, validator.offered.back());
+    }
   }
 }
 
